The layout parser tests say little about what good content turns into. A node or track key could be read and then dropped or stored in the wrong field, and a default would hide it. Please pin that written node, image, alignment, scroll and track values arrive in the parsed description. The kinds of the children in the defaults test and the defaults of a bare text node should be checked as well. Opacity should be tested at both ends of its range, and errors in nested nodes should be shown to name the full path.

The file's opening comment promises two outcomes for `parseLayout`: a one-line error for bad content and a filled description for good content. The second half is the weak one. The test on good nodes is about defaults, so it mostly proves that fields keep the values `LayoutNodeDesc` already gives them. A parser that ignored a key completely would satisfy such checks.

Opacity shows this concretely. The struct starts with `opacity = 255`. If the parser validated `"opacity": 128` but forgot to assign it, the node would still hold 255, and a test for the default would be satisfied. With a node that writes 128 and an expectation of 128, the same mistake fails at once. I want that kind of check for the node keys whose spelling the tests already use.

So the main addition is a document in which each value differs from its default. The node has tag 7 rather than -1, x 12.5 rather than 0, `visible` false rather than true, opacity 128 rather than 255, and the colour [10, 20, 30] rather than white. The three colour components differ from one another, so swapped channels show up too. The anchor [0, 1] does the same for the two axes, and its `has_value()` is asserted before it is dereferenced.

The same document covers the top level: the `size` pair, two atlas names in their written order, and `name`, which `layout_desc.h` documents as the asset name the description was read from. It also nests a child inside the node, because a parser that handled only the root's direct children would otherwise go unnoticed. I leave `y` unwritten and expect `Vec2(12.5f, 0)`, which additionally shows that x does not leak into the other component.

Some keys belong to one kind, so I give them their own test. A button's `normal` image can come from a `frame` or a `file`, and `LayoutImage::From` keeps the two apart. I use the same image name "ok.png" for both buttons, so that only `from` distinguishes them and a mix-up cannot hide behind different names. Three text nodes cover the three alignments, and the scroll node uses different numbers, 300 and 400, for its `inner` size.

That test needs several siblings. `withChild` already splices raw text into the `children` array, so a comma-separated list of objects works without touching its body. The comment above it says that the fragment becomes the only child, which stops being the whole truth once a test passes six objects. I reword it to cover both uses. A separate helper for lists would only duplicate the same document text.

In the defaults test, five children are asserted, but only `n.kind` is compared with an expected kind. If `"panel"` were parsed as a plain node, the emptiness checks on `children[1]` would still hold, because the fields exist on every `LayoutNodeDesc`. I therefore check the kinds of children 1 to 4 right after the first. The position, z order, scale and rotation of the empty node also belong there, since a caller relies on them just as much.

The checks at the end of that test stop at `children[3]`, so the text node at index 4 is built but has none of its fields read in that closing group. The header gives it a font size of 24 and centred alignment. Pinning both makes the fifth child earn its place. This matters for `align` in particular, because the enum's first value is `Left`, so a zero-initialised field would differ from the documented default.

For opacity, the existing row uses 300, which is far outside what a `uint8_t` holds. A check with an off-by-one bound would still reject 300 but let 256 through, and 256 narrowed to `uint8_t` becomes 0, an invisible node. A row for 256 catches this. A row for -1 covers the lower side, where narrowing would give 255. Both expect the same "is out of range" text and the same path as the 300 row.

Rejecting the neighbours is only half of a boundary, so a small test accepts 0 and 255 and reads them back. I add colours made of 0s and 255s to the same two nodes, since they are stored in the same type. If the bound were written too strictly, this test would fail with the parser's own message, because `ASSERT_TRUE(r.ok())` streams `r.error`.

The error paths deserve one more level of depth. The rows near the change have the failing node directly under the root, or are concerned with the message rather than the path. A parser that rebuilt the path from the root every time would still get "root/children[0]" right. I add an unnamed node at index 1 below a named parent, expected as "root/a/children[1]", and a named node below an unnamed parent, expected as "root/children[0]/b". Together they show that the two forms of a segment combine and that the index counts within the parent.

For timelines, the missing part is what a track carries apart from the order of its keys. The new test reads `nodePath`, `property`, both position components, the x value and the eases "in" and "out". It uses two timelines, so that the `x` track does not compete with a position track on the same node. The first key has no ease and must stay `Linear`, which also shows that an ease stays with the key it was written on.

I put the longer track first in "show": its last key is at 1.25, while the `visible` track ends at 0.25. Without a written duration the result should be 1.25. An implementation that took the end of whichever track came last would give 0.25 and fail. For `visible` I compare false with 0 and only require true to be non-zero, because the header promises no exact number for true.

I keep to JSON keys and error texts whose form is already established in these tests or follows directly from the header. Keys for fonts, touch or background colour probably exist in the parser, but guessing their spelling would make the tests assert something I have not confirmed. Nothing in the parser has to change for this, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * bad content and the filled description for good content. Two builders wrap a fragment in an
  * otherwise valid document, so a bad case fails for its fragment and not for its surroundings.
  * Each text is passed under the name t.csb, which comes back at the front of the error with a line
- * number. The later tests pin what a caller may rely on when optional keys are left out and when
- * timeline keys are written out of order.
+ * number. The later tests pin what a caller may rely on when optional keys are left out, which
+ * fields the written keys end up in, and what becomes of timeline keys written out of order.
  */
 #include <string>
 
@@ -18,9 +18,10 @@
 using namespace eng;
 using ::testing::HasSubstr;
 
-// The fragment becomes the only child of the root, so its errors carry the path "root/s" when it
-// is named "s" and "root/children[0]" when it has no name. It is spliced in as raw text, which
-// lets a case pass something that is no object at all, such as 3.
+// A single fragment becomes the only child of the root, so its errors carry the path "root/s" when
+// it is named "s" and "root/children[0]" when it has no name. It is spliced in as raw text, which
+// lets a case pass something that is no object at all, such as 3, or several objects separated by
+// commas, which become as many children in that order.
 std::string withChild(const std::string& child) {
     return R"({ "format": "morlo-layout 1", "size": [100, 200],
   "root": { "children": [ )" + child + R"( ] } })";
@@ -50,11 +51,17 @@
         {"x as string", withChild(R"({ "name": "b", "x": "12" })"), "root/b: \"x\" must be a number"},
         {"tag fraction", withChild(R"({ "name": "b", "tag": 1.5 })"), "\"tag\" must be an integer"},
         {"opacity range", withChild(R"({ "opacity": 300 })"), "root/children[0]: \"opacity\" is out of range"},
+        {"opacity just above", withChild(R"({ "opacity": 256 })"), "root/children[0]: \"opacity\" is out of range"},
+        {"opacity just below", withChild(R"({ "opacity": -1 })"), "root/children[0]: \"opacity\" is out of range"},
         {"colour shape", withChild(R"({ "color": [1, 2] })"), "\"color\" must be [r, g, b]"},
         {"visible type", withChild(R"({ "visible": 1 })"), "\"visible\" must be true or false"},
         {"anchor shape", withChild(R"({ "anchor": 0.5 })"), "\"anchor\" must be an array of two numbers"},
         {"children type", withChild(R"({ "children": {} })"), "\"children\" must be an array"},
         {"child not object", withChild("3"), "a node must be an object"},
+        {"unnamed in named", withChild(R"({ "name": "a", "children": [ {}, { "x": "1" } ] })"),
+         "root/a/children[1]: \"x\" must be a number"},
+        {"named in unnamed", withChild(R"({ "children": [ { "name": "b", "x": "1" } ] })"),
+         "root/children[0]/b: \"x\" must be a number"},
         {"button image", withChild(R"({ "kind": "button", "normal": "a.png" })"), "\"normal\" must be an object"},
         {"button image key", withChild(R"({ "kind": "button", "normal": {} })"), "\"normal\" needs \"frame\" or \"file\""},
         {"text align", withChild(R"({ "kind": "text", "align": "middle" })"), "\"align\" must be left, center or right"},
@@ -115,6 +122,15 @@
     ASSERT_EQ(d.root.children.size(), 5u);
     const LayoutNodeDesc& n = d.root.children[0];
     EXPECT_EQ(n.kind, LayoutKind::Node);
+    EXPECT_EQ(d.root.children[1].kind, LayoutKind::Panel);
+    EXPECT_EQ(d.root.children[2].kind, LayoutKind::Button);
+    EXPECT_EQ(d.root.children[3].kind, LayoutKind::Scroll);
+    EXPECT_EQ(d.root.children[4].kind, LayoutKind::Text);
+    EXPECT_EQ(n.position, Vec2(0, 0));
+    EXPECT_EQ(n.z, 0);
+    EXPECT_FLOAT_EQ(n.scaleX, 1);
+    EXPECT_FLOAT_EQ(n.scaleY, 1);
+    EXPECT_FLOAT_EQ(n.rotation, 0);
     // With no "tag" key a node gets -1, and with no "kind" key it is a plain node.
     EXPECT_EQ(n.tag, -1);
     EXPECT_TRUE(n.visible);
@@ -128,6 +144,65 @@
     EXPECT_FALSE(d.root.children[1].bgColor.has_value());
     EXPECT_TRUE(d.root.children[2].normal.empty());
     EXPECT_TRUE(d.root.children[3].scrollEnabled);
+    EXPECT_FLOAT_EQ(d.root.children[4].fontSize, 24);
+    EXPECT_EQ(d.root.children[4].align, HAlign::Center);
+}
+
+TEST(LayoutParse, WrittenKeysReachTheDescription) {
+    // Every value differs from its default, so a key that is checked but never stored fails here.
+    auto r = parseLayout(R"({ "format": "morlo-layout 1", "size": [100, 200],
+        "atlases": ["ui.plist", "fx.plist"],
+        "root": { "children": [ { "name": "b", "tag": 7, "x": 12.5, "visible": false, "opacity": 128,
+          "color": [10, 20, 30], "anchor": [0, 1], "children": [ { "name": "c" } ] } ] } })", "t.csb");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const LayoutDesc& d = r.value;
+    EXPECT_EQ(d.name, "t.csb");
+    EXPECT_EQ(d.size, Size(100, 200));
+    ASSERT_EQ(d.atlases.size(), 2u);
+    EXPECT_EQ(d.atlases[0], "ui.plist");
+    EXPECT_EQ(d.atlases[1], "fx.plist");
+    ASSERT_EQ(d.root.children.size(), 1u);
+    const LayoutNodeDesc& b = d.root.children[0];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.tag, 7);
+    EXPECT_EQ(b.position, Vec2(12.5f, 0));
+    EXPECT_FALSE(b.visible);
+    EXPECT_EQ(b.opacity, 128);
+    EXPECT_EQ(b.color, (Color3{10, 20, 30}));
+    ASSERT_TRUE(b.anchor.has_value());
+    EXPECT_EQ(*b.anchor, Vec2(0, 1));
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].name, "c");
+}
+
+TEST(LayoutParse, KindSpecificKeysReachTheDescription) {
+    // Both buttons use the same image name, so only the source tells them apart.
+    auto r = parseLayout(withChild(R"({ "kind": "button", "normal": { "frame": "ok.png" } },
+        { "kind": "button", "normal": { "file": "ok.png" } },
+        { "kind": "text", "align": "left" }, { "kind": "text", "align": "center" },
+        { "kind": "text", "align": "right" }, { "kind": "scroll", "inner": [300, 400] })"), "t.csb");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& nodes = r.value.root.children;
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0].normal.from, LayoutImage::From::Frame);
+    EXPECT_EQ(nodes[0].normal.name, "ok.png");
+    EXPECT_EQ(nodes[1].normal.from, LayoutImage::From::File);
+    EXPECT_EQ(nodes[1].normal.name, "ok.png");
+    EXPECT_EQ(nodes[2].align, HAlign::Left);
+    EXPECT_EQ(nodes[3].align, HAlign::Center);
+    EXPECT_EQ(nodes[4].align, HAlign::Right);
+    EXPECT_EQ(nodes[5].inner, Size(300, 400));
+}
+
+TEST(LayoutParse, AcceptsBothEndsOfTheByteRange) {
+    auto r = parseLayout(withChild(R"({ "opacity": 0, "color": [0, 0, 0] },
+        { "opacity": 255, "color": [255, 255, 255] })"), "t.csb");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.root.children.size(), 2u);
+    EXPECT_EQ(r.value.root.children[0].opacity, 0);
+    EXPECT_EQ(r.value.root.children[0].color, (Color3{0, 0, 0}));
+    EXPECT_EQ(r.value.root.children[1].opacity, 255);
+    EXPECT_EQ(r.value.root.children[1].color, (Color3{255, 255, 255}));
 }
 
 TEST(LayoutParse, TimelinesSortKeysAndDefaultTheirDuration) {
@@ -160,4 +235,40 @@
     EXPECT_EQ(r.value.timelines->find("cube_show"), nullptr);
 }
 
+TEST(LayoutParse, TracksKeepTheirTargetPropertyAndValues) {
+    // In "show" the longer track comes first, so its end must not be replaced by the shorter one's.
+    auto r = parseLayout(withTimelines(R"({
+        "show": { "tracks": [
+            { "node": "a", "property": "position",
+              "keys": [ { "t": 0, "v": [3, 4] }, { "t": 1.25, "v": [5, 6], "ease": "in" } ] },
+            { "node": "a", "property": "visible", "keys": [ { "t": 0, "v": true }, { "t": 0.25, "v": false } ] } ] },
+        "slide": { "tracks": [
+            { "node": "a", "property": "x", "keys": [ { "t": 0.5, "v": 7, "ease": "out" } ] } ] } })"), "t.csb");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Timeline* show = r.value.timelines->find("show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_DOUBLE_EQ(show->duration, 1.25);
+    ASSERT_EQ(show->tracks.size(), 2u);
+    const TimelineTrack& position = show->tracks[0];
+    EXPECT_EQ(position.nodePath, "a");
+    EXPECT_EQ(position.property, TimelineProperty::Position);
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(position.keys[0].value[0], 3);
+    EXPECT_FLOAT_EQ(position.keys[0].value[1], 4);
+    EXPECT_EQ(position.keys[0].ease, TimelineEase::Linear);
+    EXPECT_EQ(position.keys[1].ease, TimelineEase::In);
+    const TimelineTrack& visible = show->tracks[1];
+    EXPECT_EQ(visible.property, TimelineProperty::Visible);
+    ASSERT_EQ(visible.keys.size(), 2u);
+    EXPECT_NE(visible.keys[0].value[0], 0.0f);
+    EXPECT_FLOAT_EQ(visible.keys[1].value[0], 0);
+    const Timeline* slide = r.value.timelines->find("slide");
+    ASSERT_NE(slide, nullptr);
+    ASSERT_EQ(slide->tracks.size(), 1u);
+    EXPECT_EQ(slide->tracks[0].property, TimelineProperty::X);
+    ASSERT_EQ(slide->tracks[0].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(slide->tracks[0].keys[0].value[0], 7);
+    EXPECT_EQ(slide->tracks[0].keys[0].ease, TimelineEase::Out);
+}
+
 }  // namespace
